When a resource cannot be found, the error gives only the name that was asked for. Whoever reads it cannot tell a misspelt name from a resource that was left out of the program. A failed lookup should also report a handful of the existing resource names that begin most like the requested one, or say that there are none. The error must remain a load_resource_error with the same message, because callers may rely on both, so the extra information should travel as a nested standard exception. resource_exists must keep giving the same answers.

The auto_Resource constructor calls find_resource and, on a null entry, throws a load_resource_error whose text comes from failure_text. That text consists of the step and the requested name, and nothing else. For a program whose resources are compiled in, this is thin. The usual causes are probably a typing slip or a file that never reached the resources library, and the message reads the same for both. The table of names is at hand in program_resources, so the code can say more without any new input.

The obvious approach is to append the similar names to the message. I decide against it because the header documents the exact form `Could not find resource "<name>"`, and a caller or a test may compare it. Adding a member to load_resource_error would mean changing the header for something that is only a diagnostic. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both load_resource_error and std::nested_exception. Existing handlers for load_resource_error still match and what() is unchanged, while a caller that wants the detail uses std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would nest nothing. For that reason throw_not_found first throws a std::runtime_error carrying the detail, and then throws the outer error from inside the matching catch. It looks roundabout, but it is the plain way to get a non-null nested exception. The function is marked [[noreturn]], which tells the compiler and the reader that the constructor continues only with a non-null entry.

For similarity I use the length of the common start of two names, ignoring case. Edit distance would also catch a slip in the first letter, but it needs noticeably more code. Names such as J1204 and GENERAL_INI carry their meaning from the left, so a shared start is a reasonable measure. same_name already walks both names in step with the same case folding, so I move that walk into shared_prefix and let same_name build on it. Two names are equal exactly when the shared part reaches the end of both. A mismatch leaves a[shared] on a real character, so the result is false, as it is today. Comparison and suggestion therefore cannot drift apart in how they treat case.

similar_names keeps the entries that tie for the longest shared start, in table order. The search starts with longest at 1, so an entry that does not share even the first character is never offered. When a longer match appears, the shorter ones collected so far are cleared. The list stops growing at five names, because a family of numbered names could otherwise fill the detail with dozens of entries. The cap limits only what is stored, so a better match later in the table still replaces the earlier ones.

Take the name "GENERAL". The program has GENERAL_INI but no GENERAL. Today the error says `Could not find resource "GENERAL"` and stops there. Afterwards what() is identical, and the nested exception reads `Similar resource names: "GENERAL_INI"`, assuming no other entry starts with those seven letters. For "J1205", which does not exist while J1204 does, the shared start with J1204 is the four characters J120. The detail then lists up to five entries with that start, provided no entry matches further.

An empty name shares zero characters with every entry, so its detail is `No resource has a similar name`. The same holds for a name whose first character begins no entry. A name that is too long works as well: "GENERAL_INI_OLD" shares all eleven characters of GENERAL_INI, so that entry is a candidate. The load and lock failures keep their plain errors, because by then the name has already been matched and a list of other names would not help.

resource_exists currently constructs an auto_Resource and turns a load_resource_error into a negative answer. Left alone, it would now build the list of similar names and throw twice for every missing resource, only to discard it all. joist/brindlast_model.cpp uses it as an ordinary question, so a miss is a normal outcome there. I therefore have it call find_resource first and return false on null. The try block stays, since it still covers a failure to load or lock. The price is a second lookup when the resource exists, which is small next to an exception on each miss.

A test should pin down that a missing name still throws something caught as load_resource_error with the exact old text. It should then call std::rethrow_if_nested and check that the nested std::runtime_error mentions GENERAL_INI when "GENERAL" or "general" is requested, and that an empty name yields the sentence about no similar name. The existing resource_exists checks, including the lower-case "general_ini", cover the rewritten same_name. The one visible difference for callers is the dynamic type of the thrown object, which matters only to code that inspects typeid.

@@ -1,19 +1,28 @@
 #include "stdplus/windows/resource_stream.h"
+
+#include <exception>
+#include <vector>
 
 #include "stdplus/windows/resource_table.h"
 
 namespace stdplus::windows {
 namespace {
 
+// The most names that the detail of a failed lookup lists.
+constexpr std::size_t max_similar_names = 5;
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters the names share from the start, without regard to case.
+std::size_t shared_prefix(const char* a, const std::string& b) {
+  std::size_t i = 0;
+  while (a[i] != '\0' && i < b.size() && upper(a[i]) == upper(b[i])) ++i;
+  return i;
+}
+
 bool same_name(const char* a, const std::string& b) {
-  std::size_t i = 0;
-  for (; a[i] != '\0' && i < b.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return a[i] == '\0' && i == b.size();
+  const std::size_t shared = shared_prefix(a, b);
+  return a[shared] == '\0' && shared == b.size();
 }
 
 // The resource's entry in the program's table, or null. All resources are
@@ -34,11 +43,44 @@
   return std::string("Could not ") + step + " resource \"" + name + "\"";
 }
 
+// The names in the table that share the longest start with the given one, in
+// table order. Empty if none shares even the first character.
+std::vector<std::string> similar_names(const std::string& name) {
+  std::vector<std::string> similar;
+  std::size_t longest = 1;
+  for (const resource_entry* entry = program_resources; entry->name != nullptr; ++entry) {
+    const std::size_t shared = shared_prefix(entry->name, name);
+    if (shared < longest) continue;
+    if (shared > longest) similar.clear();
+    longest = shared;
+    if (similar.size() < max_similar_names) similar.push_back(entry->name);
+  }
+  return similar;
+}
+
+std::string similar_text(const std::string& name) {
+  const std::vector<std::string> similar = similar_names(name);
+  if (similar.empty()) return "No resource has a similar name";
+  std::string text = "Similar resource names:";
+  for (const std::string& other : similar) text += " \"" + other + "\"";
+  return text;
+}
+
+// Throws the load_resource_error for a name that is not in the table. The
+// similar names are nested in it, for std::rethrow_if_nested to bring out.
+[[noreturn]] void throw_not_found(const std::string& name) {
+  try {
+    throw std::runtime_error(similar_text(name));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(load_resource_error(failure_text("find", name)));
+  }
+}
+
 }  // namespace
 
 auto_Resource::auto_Resource(module_handle module, const std::string& name, resource_type type) {
   const resource_entry* entry = find_resource(module, name, type);
-  if (entry == nullptr) throw load_resource_error(failure_text("find", name));
+  if (entry == nullptr) throw_not_found(name);
   const auto size = static_cast<std::uint32_t>(entry->end - entry->begin);
   const void* loaded = load_resource(entry);
   if (loaded == nullptr) throw load_resource_error(failure_text("load", name));
@@ -58,6 +100,8 @@
 }
 
 bool resource_exists(module_handle module, const std::string& name, resource_type type) {
+  // A missing resource is an answer here, not an error that needs details.
+  if (find_resource(module, name, type) == nullptr) return false;
   try {
     auto_Resource resource(module, name, type);
     return true;
